Let the player choose what a kill sounds like. Today `PlaySound` always hands the request to the wave player, so someone who wants a silent game, or just the system beep because no audio device is available, cannot have it. Read the choice from the environment variable `DESKHUNT_SOUND`: `off` gives no sound, `beep` gives the system's default sound without reading the wave file, and `file`, an empty value or an unset variable behaves as now. Any other value should also behave as now, but be reported on stderr when the platform is created, so that a typo does not go unnoticed.

`QtPlatform::PlaySound` is a single forward to `sound_->Play(path)`. Nothing between the game's request and the `GlassSound` object can be influenced by the player. The system beep exists in this file, but only as the lambda the constructor passes to `GlassSound` as its fallback, so it is heard when `GlassSound` decides to use it and cannot be requested. Turning the sound off is not possible at all.

The beep is worth offering separately from silence. `GlassSound` uses its fallback for a file that is missing or holds no playable sound, while it counts sounds that had no device to play on under `Unplayed()`. On a machine without an audio device, a valid wave file therefore probably produces nothing audible, and the fallback does not step in. A player there can only get a beep if the choice is made before the wave player is involved.

An environment variable suits this code best. The file already has `Env`, which turns `std::getenv` into a `std::string_view` and gives an empty view for an unset variable, and the choice of Qt's platform plugin is already read that way. A command-line option or a constructor parameter would be the alternative, but both reach beyond this class: the first into `main`, the second into the header and possibly into the tests that construct a `QtPlatform`. An optional variable leaves every existing construction as it is.

I want the three accepted words in one small table that pairs each name with a `SoundChoice`. The lookup and the error message then both read from the table, so the message cannot list words that the lookup does not accept. The lookup, `NamedSound`, returns an `std::optional`: an empty value means `SoundChoice::File`, a known word gives its choice, and anything else gives `std::nullopt`. Keeping the unknown case distinct from the default is what makes the report possible, while `PlaySound` can still fall back with `value_or(SoundChoice::File)`.

The choice has to be applied in `PlaySound` and not inside `GlassSound`. Sound off could in principle mean not creating `sound_`, but `Sound()` returns `*sound_` by reference, so the object must exist whatever the variable says. Leaving the object in place and simply not calling `Play` is the safe form. A consequence is that under `off` and `beep` the counters such as `Accepted()` do not move, which is accurate, because `GlassSound` has received no request.

The class has no member to hold the choice, so `PlaySound` reads the variable at each request. That costs one `getenv` and a few short string comparisons per kill, which is negligible next to starting a reader thread for the wave file. A function-level static would avoid even that, but it would fix the first value seen for the whole process, and a test that covers several values in one executable would then get the wrong answer. Reading each time has no such trap.

Two example values show the difference. With `DESKHUNT_SOUND=off`, the present code ignores the variable and calls `sound_->Play(path)`, so the wave file is heard as usual. Afterwards `NamedSound("off")` gives `SoundChoice::Off` and `PlaySound` returns without touching `sound_`. With `DESKHUNT_SOUND=beep`, the present code again plays the file, whereas the new code calls `QApplication::beep()` directly and never passes the path on, so no file is opened.

A misspelling needs more care. With `DESKHUNT_SOUND=of`, playing the file is the sensible result, but doing so silently would leave the player thinking the option is broken. The constructor therefore writes one line to stderr: `deskhunt: DESKHUNT_SOUND="of" is not one of file, beep, off; using file`. It uses the same `deskhunt:` prefix as the display messages in this program. Reporting in the constructor and not in `PlaySound` gives one line for each platform created instead of one for each kill. The comparison is exact, so `OFF` is reported as well, which I prefer to guessing at variants.

The beep mode differs from the wave player in one respect. `GlassSound` refuses a request while an earlier sound is still being read or played, but `QApplication::beep()` offers no way to know when its sound has ended. Two quick kills therefore ask for two beeps, and the system decides how they overlap. I accept that, because inventing a minimum interval would be arbitrary. As for threads, `GlassSound` is a `QObject` with timers of its own, so `PlaySound` presumably already runs on the GUI thread, where calling `QApplication::beep()` is fine too.

The fallback lambda and the new beep mode should be the same sound, so I give the call a small named function, `SystemSound`, and pass that to `GlassSound` in the lambda's place. `GlassSound` takes a `std::function<void()>`, so a plain function converts without any change there. The only new headers are `<array>` for the table and `<cstdio>` for `std::fputs`; the optional and string types already arrive through the class's own header, which includes both.

A test should set the variable, construct a `QtPlatform`, call `PlaySound` and look at `Sound().Accepted()`. It should stay at 0 for `off` and for `beep`, and become 1 when the variable is unset, empty, `file` or an unknown word. A second check can capture stderr during construction and expect exactly one line for an unknown word and none from this check for the accepted values. Whether a beep was actually heard is hard to assert, so I would leave that to a manual try.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,10 +20,54 @@
 
 namespace {
 
+// What a kill sounds like: the player's choice, named by DESKHUNT_SOUND.
+enum class SoundChoice {
+    File,  // the wave file the game asks for; also when the variable is unset
+    Beep,  // the system's default sound, with no file read
+    Off,   // nothing
+};
+
+struct SoundName {
+    std::string_view name{};
+    SoundChoice choice = SoundChoice::File;
+};
+
+constexpr const char* kSoundVariable = "DESKHUNT_SOUND";
+constexpr std::array<SoundName, 3> kSoundNames{{
+    {"file", SoundChoice::File},
+    {"beep", SoundChoice::Beep},
+    {"off", SoundChoice::Off},
+}};
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// The choice `value` names, an empty one being the file; nothing for a word
+// that is not in the table.
+std::optional<SoundChoice> NamedSound(std::string_view value) {
+    if (value.empty()) return SoundChoice::File;
+    for (const SoundName& one : kSoundNames)
+        if (one.name == value) return one.choice;
+    return std::nullopt;
+}
+
+// One line on stderr for a misspelt choice, which plays the file.
+void ReportUnknownSound() {
+    const std::string_view value = Env(kSoundVariable);
+    if (NamedSound(value)) return;
+    std::string names;
+    for (const SoundName& one : kSoundNames) {
+        if (!names.empty()) names += ", ";
+        names += one.name;
+    }
+    const std::string line = "deskhunt: " + std::string(kSoundVariable) + "=\"" + std::string(value) +
+                             "\" is not one of " + names + "; using file\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void SystemSound() { QApplication::beep(); }
 
 // Qt tries the plugins QT_QPA_PLATFORM lists, separated by ';', in turn;
 // left unset it takes X11 unless the session is a Wayland one.
@@ -56,8 +102,10 @@
 QtPlatform::QtPlatform(std::function<void()> end)
     : form2_(std::make_unique<PictureStore>()),
       form1_(std::make_unique<qt::Form1>(*form2_)),
-      sound_(std::make_unique<GlassSound>([] { QApplication::beep(); })),
-      end_(std::move(end)) {}
+      sound_(std::make_unique<GlassSound>(SystemSound)),
+      end_(std::move(end)) {
+    ReportUnknownSound();
+}
 
 // The window goes before the store whose pictures it shows.
 QtPlatform::~QtPlatform() {
@@ -94,7 +142,19 @@
     return error ? std::string() : path.string();
 }
 
-void QtPlatform::PlaySound(const std::string& path) { sound_->Play(path); }
+// Only the file goes through the wave player; the other choices leave it idle.
+void QtPlatform::PlaySound(const std::string& path) {
+    switch (NamedSound(Env(kSoundVariable)).value_or(SoundChoice::File)) {
+        case SoundChoice::File:
+            sound_->Play(path);
+            break;
+        case SoundChoice::Beep:
+            SystemSound();
+            break;
+        case SoundChoice::Off:
+            break;
+    }
+}
 
 void QtPlatform::UnloadForm1() { form1_->Unload(); }
 
